When a database error interrupts ComputePendingCharges after its extraction has committed scratch rows, the caller receives no result and no batch id, so those rows stay in the database and nobody can discard them. After such a failure the batch should be discarded, and the caller should still receive the original error.

Two related gaps hide failures or add to them. A read that breaks off between rows passes for a finished one, which gives too low a sum for technical orders or a shortened item list; it should raise an error. DiscardPendingBatch should ignore every database error, including one from its check for uncommitted writes.

ComputePendingCharges does two jobs in one body. It first runs the extraction, which commits scratch rows and stores their id in s.batchId, and then it computes the sums into the same local PendingSums. The id leaves the function only through the return value. Any DbError thrown by a sum therefore destroys the only copy of the id, while the rows are already committed.

The callers cannot repair this. The deposit form keeps the id from the returned PendingSums in its own member and passes that to DiscardPendingBatch later. When the call throws, that member never learns the new id. The cleanup therefore has to happen inside ComputePendingCharges, where the id is still known.

Take a stay whose extraction commits batch 41, followed by a sum that fails. Under the present lines the exception leaves the function with s, and the rows with ID0000 = 41 remain in BQ_ZBTQYZ and BQ_YZYPSQ. Under the new lines the handler still holds batchId = 41, deletes both sets of rows, commits, and rethrows the same DbError. If the extraction was skipped, batchId is 0 and the error simply passes through, as it does today.

I split the body into extractBatch, which returns the id or 0, and sumPending, which takes the id and fills the sums. ComputePendingCharges then becomes a short function with one try block around sumPending. Wrapping the existing body in a try would also work, but it would indent every query one level deeper and leave the two jobs mixed. A guard object with a destructor is another option. I prefer the handler, because database work in a destructor during unwinding is harder to follow, and an exception that escapes from there ends the program.

The state of the transaction matters in the handler. On PostgreSQL a select also opens a transaction, and after a failed read that transaction may no longer accept statements. So I roll back before discarding. This is safe only because the extraction's Commit has already run and the sums only read, so the RollBack has no written work to lose. It also means that DiscardPendingBatch starts with no open transaction, and its holdsWrites check then answers false without asking the server.

With a batchId of 0 the handler must not touch the transaction. One reason for 0 is that the connection holds uncommitted writes of another form, and a RollBack there would destroy them. For that reason both the RollBack and the discard stand under the condition batchId > 0, which matches the batchId <= 0 test in DiscardPendingBatch.

The original error must survive the cleanup, because it tells the operator what went wrong. A second DbError thrown inside the handler would replace it. DiscardPendingBatch is declared as ignoring errors, but the present lines do not fully keep that promise. The holdsWrites call stands before the try block and can run a query on PostgreSQL, and the RollBack in the catch block can throw as well.

I close both holes. The holdsWrites check gets a try block of its own, and a failed check makes the function return without deleting. It cannot share the block with the deletes, because their handler rolls back. If the check fails, nobody knows whether the open transaction carries another form's work, so leaving everything in place is the cautious choice. For the RollBack in the catch block I add rollBackQuietly, which drops a DbError from the RollBack itself, and the new handler in ComputePendingCharges uses it too.

Inside extractBatch I keep the plain RollBack that can throw. If that one fails, the scratch rows may still be uncommitted on the connection, and continuing with the sums would hide this. An exception there is today's behaviour, and I see no reason to change it. The failure of a Commit after the id was read needs no reset of a field any more: return batchId stands after the Commit, so a throwing Commit never reaches it and the function ends at return 0.

The other gap concerns errors that never become exceptions. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and neither read loop looks at which of the two happened. Suppose the technical orders give lines of 60.00, 20.00 and 15.00, and the fetch of the third row fails. Under the present lines tech ends at 80.00 and is presented as a valid figure. For a deposit desk a sum that is silently too low is worse than an error.

The new requireFullRead checks lastError() after the loop and throws a DbError with the driver's text and the query. In the example the caller gets that error in place of 80.00, and since the throw happens inside sumPending, the batch is discarded as well. The call has to come before q.finish(), because finish() resets the error of an active query. After a normal end of rows lastError() is not valid, so complete reads give the same total as before.

ListPendingItems has the same kind of loop and gets the same check. There a broken read would show fewer items than the stay really has, with the extra fee still appended at the end as if the list were complete. I leave the batch alone in this case, since the caller passed the id in and still owns it. The function already runs its query through db.select, which reports failures as DbError, so the new error is of a type that callers of this function probably handle already.

One detail of object lifetime is worth checking. The query q is local to sumPending, so it is destroyed during unwinding, before the handler in ComputePendingCharges runs its deletes. An unfinished select therefore does not stand in the way of the Commit on the same connection. The file header and the comment above DiscardPendingBatch need new wording too, because ComputePendingCharges now cleans up after its own failure and the discard also stops when its check fails.

A test should make a sum fail after a successful extraction, for example by dropping or renaming one of the views in a scratch database. It should then assert that a DbError with the text of that failure arrives and that neither scratch table holds rows of the new batch. A second case should hold an uncommitted write during the same failure and assert that the write survives. The normal path should still return a batch id that ListPendingItems and DiscardPendingBatch accept. A fetch that breaks off between rows is harder to provoke and probably needs a row whose value makes a database function fail after the first row.

@@ -3,12 +3,15 @@
  * item. ComputePendingCharges may first run a stored procedure that leaves committed scratch rows
  * under a batch id, and part of the sums is read from those rows. The caller keeps that id, can
  * pass it to ListPendingItems, and hands it to DiscardPendingBatch at the end, since the listing
- * reads the rows that the discard deletes. The extraction and the discard both end a transaction,
- * so both are skipped while the connection holds uncommitted writes.
+ * reads the rows that the discard deletes. If a sum fails after the extraction, no id reaches the
+ * caller, so ComputePendingCharges discards the batch itself and then passes the error on. The
+ * extraction and the discard both end a transaction, so both are skipped while the connection
+ * holds uncommitted writes.
  */
 #include "deposits/pending_charges.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/db/stored_proc.h"
@@ -20,6 +23,14 @@
 // The selects passed in wrap their sum in coalesce, so a stay without matching rows gives 0 and
 // not null.
 Money sum(Database& db, const QString& sql, const Binds& binds) { return Money::fromVariant(db.scalar(sql, binds)); }
+
+// A query that fails between two rows makes next() return false, just as it does after the last
+// row. Called after a read loop, and before finish(), which clears the error, this tells the two
+// apart.
+void requireFullRead(const QSqlQuery& q) {
+  const QSqlError e = q.lastError();
+  if (e.isValid()) throw DbError(e.text(), q.lastQuery());
+}
 
 // Whether the connection holds written, uncommitted work. SQLite's session
 // transaction starts with its first write; a PostgreSQL one with any
@@ -30,12 +41,18 @@
   return !db.scalar("select txid_current_if_assigned()").isNull();
 }
 
-}  // namespace
-
-// A batchId of 0 in the result means that the extraction was skipped or failed. The other sums are
-// still computed then, while extracted and extraFee keep their initial values.
-PendingSums ComputePendingCharges(Database& db, qint64 stayId, int operatorId) {
-  PendingSums s;
+// For use where an error is already being handled: a RollBack that fails as well is dropped, so
+// that it does not take the place of the first error.
+void rollBackQuietly(Database& db) {
+  try {
+    if (db.inTransaction()) db.exec("RollBack");
+  } catch (const DbError&) {
+  }
+}
+
+// Runs the extraction for one stay and commits its scratch rows. Gives the batch id, or 0 when the
+// extraction was skipped or failed.
+qint64 extractBatch(Database& db, qint64 stayId, int operatorId) {
   // Without a matching stay and department the ward is null, toInt() gives 0, and the extraction
   // is skipped.
   const QVariant ward = db.scalar(
@@ -55,18 +72,25 @@
           .set("PCFJE00", 0);
       sp.exec();
       if (sp.succeeded()) {
-        s.batchId = sp.get("PBCTQID").toLongLong();
+        const qint64 batchId = sp.get("PBCTQID").toLongLong();
         db.exec("Commit");
-      } else {
-        db.exec("RollBack");
+        return batchId;
       }
+      db.exec("RollBack");
     } catch (const DbError&) {
+      // The failure may come from the Commit, after the id was already read. The rows are rolled
+      // back then, so the id is not handed out and the function ends with 0.
       if (db.inTransaction()) db.exec("RollBack");
-      // The failure may come from the Commit, after the id was already read. Clearing it keeps the
-      // block below from summing rows that were rolled back.
-      s.batchId = 0;
     }
   }
+  return 0;
+}
+
+// Adds up what is pending for the stay. With a batchId of 0 the sums that read the scratch rows,
+// extracted and extraFee, keep their initial values.
+PendingSums sumPending(Database& db, qint64 stayId, qint64 batchId) {
+  PendingSums s;
+  s.batchId = batchId;
   const Binds z{{":z", stayId}};
   s.prescriptions = sum(db, "select coalesce(sum(CFZJE0), 0) from YF_ZYCF00 where ZYID00 = :z and BCCFH0 is null and CFZT00 = '0'", z);
   s.drugRequests = sum(db,
@@ -112,6 +136,7 @@
     if (q.value(1).toString().trimmed() == "0") line = line * q.value(2).toDouble();
     tech += line.rounded(2);
   }
+  requireFullRead(q);
   // Releases the select before the next statement runs on the same connection.
   q.finish();
   s.techOrders = tech + sum(db,
@@ -121,17 +146,44 @@
   return s;
 }
 
+}  // namespace
+
+// A batchId of 0 in the result means that the extraction was skipped or failed. The other sums are
+// still computed then, while extracted and extraFee keep their initial values.
+PendingSums ComputePendingCharges(Database& db, qint64 stayId, int operatorId) {
+  const qint64 batchId = extractBatch(db, stayId, operatorId);
+  try {
+    return sumPending(db, stayId, batchId);
+  } catch (const DbError&) {
+    // The caller gets no result and so no id to discard. The extraction is committed and the sums
+    // only read, so the RollBack loses no work. Without a batch the open transaction may belong to
+    // another form, and it stays as it is.
+    if (batchId > 0) {
+      rollBackQuietly(db);
+      DiscardPendingBatch(db, batchId);
+    }
+    throw;
+  }
+}
+
 // With foreign uncommitted work on the connection the batch is left in place, because the Commit
 // here would also commit that work. Both deletes share one transaction, so a failure in the second
-// undoes the first, and the error is not passed on to the caller.
+// undoes the first. No database error is passed on to the caller.
 void DiscardPendingBatch(Database& db, qint64 batchId) {
-  if (batchId <= 0 || holdsWrites(db)) return;
+  if (batchId <= 0) return;
+  try {
+    if (holdsWrites(db)) return;
+  } catch (const DbError&) {
+    // Without an answer the transaction may hold foreign work, so it is neither committed nor
+    // rolled back here.
+    return;
+  }
   try {
     db.exec("delete from BQ_ZBTQYZ where ID0000 = :id", {{":id", batchId}});
     db.exec("delete from BQ_YZYPSQ where ID0000 = :id", {{":id", batchId}});
     db.exec("Commit");
   } catch (const DbError&) {
-    if (db.inTransaction()) db.exec("RollBack");
+    rollBackQuietly(db);
   }
 }
 
@@ -150,6 +202,8 @@
   while (q.next())
     out.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), Money::fromVariant(q.value(2)),
                 Money::fromVariant(q.value(3))});
+  // A list that breaks off must not pass for a complete one.
+  requireFullRead(q);
   // The extra fee is not part of the select above, so it is appended as a line of its own with
   // quantity one. A zero or negative fee adds no line.
   if (extraFee > Money()) out.append({QStringLiteral("药品附加费"), QString(), Money::fromUnits(Money::kUnit), extraFee});
